The OSPF interface tests bring interfaces up only at the default intervals, so the timer checks expect a 10 s Hello interval and a 40 s wait. A timer with those numbers hard-coded would pass just as well. Please let the interface-up cases state their own Hello and dead intervals, and cover a broadcast and a point-to-point interface with shorter ones. Also check that on a broadcast interface the first Hello advertises the shorter intervals and that the Hello and Wait timers fire at that pace. Existing cases must keep their present expectations.

The table test for interface-up compares `hello->duration` with 10s, `hello->slack` with 500ms and `wait->duration` with 40s. None of its rows says anything about intervals, so these three literals hold for every row that reaches them. The checks are correct, but they cannot tell a timer that reads the interface's intervals from one that has 10 and 40 seconds written into it.

That difference matters because the intervals are configuration. `OspfIntf::make` takes the configured values, and they are kept as `hello_interval` and `dead_interval` in `ro`. An OSPF router drops Hellos whose intervals differ from its own, and the Wait timer is meant to last as long as the dead interval. A regression that ignored the configured values would therefore break adjacencies on any network with non-default timers, and the table would still pass.

I give the table two more columns with default member initialisers of 10 and 40 seconds. The three existing rows then stay exactly as they are and mean what they mean today, while a row that cares can name its own pair. The new columns go at the end of `IntfUpCase`, since the rows are positional. Repeating the defaults in each row would only make them longer.

The values have to reach the interface before `IntfUp`, because that event starts the timers. I assign them to `i->ro` straight after `f.add`. Passing them through `config::OspfIntf` would also exercise the copy made at construction, but the fixture's `add` takes only a priority and an MTU, and widening it for two callers is more than this needs. `tx_hello_timer_add` and `wait_timer_add` receive only the area, so the interface's own fields are the natural source of the durations. The copy from a non-default configuration stays outside what these cases prove.

The expectations then follow the row: `hello->duration` equals `c.hello_interval` and `wait->duration` equals `c.dead_interval`. For the slack I compare with `hello->duration / 20`. Dividing `c.hello_interval` by 20 would be a trap, because it is a count of whole seconds and 10 / 20 truncates to zero, whereas the timer's duration is in nanoseconds. For the default rows the expected values are still 10s, 500ms and 40s. For a 5 s and 15 s broadcast row they become 5s, 250ms and 15s, where the present literals would reject a correct interface. I pick 15 rather than 20 for the dead interval so that a wait computed as four Hello intervals is caught too. The point-to-point row has no Wait timer, so there the dead interval only has to leave the rest undisturbed.

Durations read from the timer set do not show what the neighbours are told, so a separate test looks at the first Hello. After the 24-byte OSPF header, the Hello interval sits in bytes 28 and 29 and the dead interval in bytes 32 to 35. The test reads both as big-endian numbers, requires 5 and 15, and counts the packets so that an empty queue cannot pass unnoticed. The length is asserted before any of these bytes is read.

The same test then steps the clock. At 6 s the Hello timer has passed its 5 s trigger and the Wait timer has not, so only `INTF_TASK_TX_HELLO` may be pending. With the default intervals nothing would be due yet, which is what makes this step useful. After `walk_children` has run that task, the interface must still be in `Wait`. Ten more seconds bring the clock to 16 s: the Hello timer is due again, the Wait timer has passed 15 s, and both bits must be set.

I choose 6 s and 16 s rather than the exact triggers because a timer without slack expires only strictly after its trigger, and because the Hello timer may run up to 250ms early. Jumps of this size can make the timer set report a stalled poller, so the test holds a log capture to keep that quiet.

@@ -178,6 +178,9 @@
   Level state_line_level;
   bool wait_timer;
   const char* hello_src;
+  // The defaults, unless the case is about others.
+  std::chrono::seconds hello_interval{10};
+  std::chrono::seconds dead_interval{40};
 };
 
 TEST(OspfIntfTest, IntfUpByTypeAndPriority) {
@@ -186,11 +189,17 @@
       {"bcast prio 0", OsIntfType::Broadcast, "10.0.0.1/24", 0, OspfIntfState::DrOther, Level::Info, false,
        "10.0.0.1"},
       {"ptp", OsIntfType::PointToPoint, std::nullopt, 1, OspfIntfState::Ptp, Level::Info, false, "192.0.2.9"},
+      {"bcast short intervals", OsIntfType::Broadcast, "10.0.0.1/24", 1, OspfIntfState::Wait, Level::Debug, true,
+       "10.0.0.1", 5s, 15s},
+      {"ptp short intervals", OsIntfType::PointToPoint, std::nullopt, 1, OspfIntfState::Ptp, Level::Info, false,
+       "192.0.2.9", 5s, 15s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     auto i = f.add(3, c.os_type, c.prefix, c.priority);
+    i->ro.hello_interval = c.hello_interval;
+    i->ro.dead_interval = c.dead_interval;
     base::log::Capture cap;
     f.fsm(*i, OspfIntfEvent::IntfUp);
 
@@ -203,16 +212,16 @@
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->desc, "OspfIntf Hello Tx IntfId(3)");
     EXPECT_EQ(hello->timer_type, TimerType::Recurring);
-    EXPECT_EQ(hello->duration, 10s);
+    EXPECT_EQ(hello->duration, c.hello_interval);
     // A Hello may ride on a pass that runs anyway within 1/20 of the interval.
-    EXPECT_EQ(hello->slack, 500ms);
+    EXPECT_EQ(hello->slack, hello->duration / 20);
     EXPECT_TRUE(hello->is_running());
     const Timer* wait = f.timer(i->rw.wait_timer);
     ASSERT_EQ(wait != nullptr, c.wait_timer);
     if (wait) {
       EXPECT_EQ(wait->desc, "OspfIntf Wait IntfId(3)");
       EXPECT_EQ(wait->timer_type, TimerType::OneShot);
-      EXPECT_EQ(wait->duration, 40s);
+      EXPECT_EQ(wait->duration, c.dead_interval);
     }
     // No election before the Wait timer or a NeighChange; the Router-LSA is
     // originated after the state change; one Hello leaves at once, from the
@@ -660,6 +669,37 @@
   EXPECT_FALSE(i->walk_children(f.inst, *f.area));
 }
 
+// The interface's intervals go out in its Hello, and its timers keep them.
+TEST(OspfIntfTest, HelloAndTimersFollowTheIntervals) {
+  Fixture f;
+  auto i = f.add(3, OsIntfType::Broadcast, "10.0.0.1/24");
+  i->ro.hello_interval = 5s;
+  i->ro.dead_interval = 15s;
+  base::log::Capture quiet;  // the clock jumps are reported
+  f.fsm(*i, OspfIntfEvent::IntfUp);
+  std::size_t hellos = 0;
+  f.drain([&](const InternalEvent::Ospfv2TxPak& tx) {
+    const auto payload = tx.buf.get_payload();
+    ASSERT_GE(payload.size(), 44u);
+    const unsigned hello = payload[28] * 256u + payload[29];
+    const unsigned dead = ((payload[32] * 256u + payload[33]) * 256u + payload[34]) * 256u + payload[35];
+    EXPECT_EQ(hello, 5u);
+    EXPECT_EQ(dead, 15u);
+    ++hellos;
+  });
+  EXPECT_EQ(hellos, 1u);
+
+  // At 6 s the Hello timer alone is due, at 16 s the Wait timer too.
+  f.clk.advance(6s);
+  f.poll_timers();
+  EXPECT_EQ(i->rw.pending_tasks, ospf::INTF_TASK_TX_HELLO);
+  EXPECT_TRUE(i->walk_children(f.inst, *f.area));
+  EXPECT_EQ(i->rw.state, OspfIntfState::Wait);
+  f.clk.advance(10s);
+  f.poll_timers();
+  EXPECT_EQ(i->rw.pending_tasks, ospf::INTF_TASK_WAIT_TIMER_EXPIRE | ospf::INTF_TASK_TX_HELLO);
+}
+
 TEST(OspfIntfTest, TimersDoNotKeepARemovedInterfaceAlive) {
   Fixture f;
   auto i = f.add(3, OsIntfType::Broadcast, "10.0.0.1/24");
